A DFA whose reachable entry lists name all 256 symbol classes gets no dense table today: the build returns null and the DFA keeps running from its entry lists, although its lists are the longest and gain most from one-cell steps. Such a DFA should get a table too, within the existing size limit. Building must also stay affordable for long lists, because the build currently scans a state's list again for every cell of its row. Tables that are built today must keep the same columns, rows and cell values, and match results must not change.

The build hands out columns by starting its counter at 1, because column 0 is reserved for the classes that no entry names. Each named class then takes the next number. With all 256 classes named the counter ends at 257, the test for more than 256 columns fires, and the function returns null. The comment there gives the reason: a column number of 256 does not fit the byte in ColumnOf, and column 0 would never be read anyway.

That second half of the comment points at the way out. If no class is left unnamed, column 0 has no purpose, so reserving it is the only thing that pushes the last number out of a byte. Numbering the named classes from 0 in that one case gives columns 0 to 255, and all of them fit. The declaration of the build function in DfaDense.h names a multi DFA, an oversized table and a refused allocation as reasons for null. A full set of classes is not among them, so today's refusal also departs from what callers are told.

Accepting these DFAs makes a second weakness matter more. The present fill loop calls DfaChoose once per cell, and DfaChoose scans the list from its first entry until one matches. The cost of a row is therefore roughly its column count times the length of its list. A full set of classes brings 256 columns, and it may well bring lists with an entry for nearly every class, so both factors are large together.

Some counts make this concrete. Take a state with 200 explicit entries for distinct classes and a default entry at the end, in a DFA that names just those 200 classes. The present code has 201 columns. The explicit ones cost 1 + 2 + ... + 200 = 20100 entry reads, and column 0 costs 201 more, so the row takes 20301 reads. A list of 256 explicit entries would take 32896 reads under the same scheme, and that is for a single row.

I turn the loop around and walk the list once per row, letting each entry write the column it decides. The rule in DfaChoose is that the first entry that takes a class wins, so an explicit entry writes its column only if nothing has written it yet. The first default entry takes every column that is still open, and nothing behind it can change the row. Columns still open when the list ends become died cells.

I do not want a second copy of the rules that turn an entry into an outcome, since the table has to agree with the stepping code that works from the lists. DfaChoose therefore stays the judge. For an explicit entry I call it with the entry itself as the start of the list, so it matches at once and reads one entry. This cannot lose a Settle outcome, because DfaChoose gives Settle only for a default entry.

The default entry needs more care. DfaChoose reports Settle only when the default is the second entry of the list and the head meets its condition, so it has to see the list from the real start. I pass it the class of a column that is still open. No earlier entry takes that class, so the scan ends exactly at the default entry, and the result holds for every other open column too. The row from the example above then costs 201 reads for the walk, 200 for the explicit entries and 201 for the default, which makes 602 instead of 20301.

To mark open columns I use the value 0xFFFFFFFF in the row itself, so no extra array is needed. Its top two bits read as Died, but a real died cell is 0xC0000000 with no other bits set. A Settled cell is 0x80000000, a Program cell carries at most 16 index bits, and a Moved cell is a row index within the 30-bit range that the size limit guarantees. A Moved cell also never copies NoRow, because the walk in Reach adds the target of every entry that is not an accept entry, apart from DeadTarget, which DfaChoose turns into Die.

A counter of open columns lets the walk stop early. With all 256 classes named, a list can fill its whole row before its last entry, and going further would be wasted work. It also means that when a default entry is reached, at least one column is open, so looking up an open column there always finds one. As long as some class is unnamed, no explicit entry can write column 0, so such a walk runs to the default or to the last entry.

The column numbering has to know in advance whether any class is unnamed. Reach already records the named classes, so I let it count them as it marks each one for the first time. The present assignment with the OR becomes a test that skips default entries, which keeps the existing property that a default entry names no class and clears none. I considered starting at 1 and shifting everything down afterwards when the counter reaches 257, but that keeps the oversized array and adds a repair step.

Existing layouts have to stay as they are. If only classes 1 and 4 are named, the present code gives them columns 1 and 2, with class 0 standing for column 0, and the new numbering starts at 1 in that case and gives the same. For a DFA with all 256 classes named, the present code returns null, while the new code gives class 0 column 0 and class 255 column 255.

A small row shows that the cells agree as well. Suppose state 5 has an entry with no flags for class 1 leading to state 7, then a last default entry back to state 5, and the separator class is 1. Under the present lines the column of class 1 gets the row index of state 7, and column 0 gets Settle, which is 0x80000000. In the new fill the first entry writes the column of class 1, and the default entry is judged from the head of the list, so column 0 again gets 0x80000000.

The callers need no change. The stepping code adds ColumnOf to a row index and divides by ColumnCount to get back to a state, and both work with 256 columns and no shared one. What a caller can notice is that DfaBuildDenseTable now returns a table for a DFA it used to turn away, unless the table exceeds DFA_DENSE_MAX_BYTES. The size test itself stays, so a large DFA of this sort still runs from its lists.

A test should build a DFA that names all 256 classes, check that the table exists with ColumnCount 256, and compare its runs with those without a table, including class 255. For the fill, it should compare every cell with what DfaChoose gives for a class of that column. Useful lists there are one with a repeated class, one with an entry behind the default, one without a default, and one whose second entry settles. I would also keep a DFA with a few named classes in the set, to pin down that column 0 still serves the unnamed ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a single DFA's entry lists into a grid of 32-bit cells, one per reachable state and class
  * column. The build extracts the header, lets Reach number the states found from state 0, gives
- * each class that an entry names its own column, and takes the content of every cell from
- * DfaChoose. The scratch arrays of Reach are released on every return through PoolBlock, while the
+ * each class that an entry names its own column, and lets RowFiller walk the list of each state to
+ * fill its row, with DfaChoose judging the entries that decide a cell. The scratch arrays of Reach
+ * are released on every return through PoolBlock, while the
  * finished table passes to the caller, who releases it with DfaFreeDenseTable. A null result
  * covers a DFA that does not qualify as well as a failed allocation.
  */
@@ -24,6 +25,8 @@
 // One slot for each 16-bit value, so a uint16_t state can index the scratch arrays without a range
 // test.
 constexpr uint32_t STATE_NUMBERS = 0x10000;
+// A symbol class is a byte.
+constexpr uint32_t CLASS_NUMBERS = 256;
 
 struct PoolFree {
     void operator()(void *block) const { FreePool(block, POOL_TAG_DFA_DENSE); }
@@ -92,9 +95,12 @@
             for (const uint8_t *at = DfaFirstEntry(info, m_Order[row]);; at += EntrySize) {
                 const DfaEntry entry = DfaReadEntry(at);
                 if ((entry.Flags & EntryAccept) == 0) {
-                    // A default entry names no class, and the OR keeps it from clearing a class
-                    // that an earlier entry named.
-                    m_Named[entry.Class] = m_Named[entry.Class] || (entry.Flags & EntryDefault) == 0;
+                    // A default entry names no class, and a class counts once however many entries
+                    // name it.
+                    if ((entry.Flags & EntryDefault) == 0 && !m_Named[entry.Class]) {
+                        m_Named[entry.Class] = true;
+                        m_NamedCount++;
+                    }
                     const uint16_t target =
                         (entry.Flags & EntryProgram) ? ProgramEnd(info, entry.Target) : entry.Target;
                     Add(target);
@@ -113,6 +119,7 @@
     uint16_t RowOf(uint16_t state) const { return m_RowOf[state]; }
     static constexpr uint16_t NoState = 0xFFFF;
     bool Named(uint8_t symbolClass) const { return m_Named[symbolClass]; }
+    uint32_t NamedCount() const { return m_NamedCount; }
 
 private:
     // Every state but DeadTarget fits a row number below NoState.
@@ -130,7 +137,113 @@
     PoolBlock<uint16_t> m_Order;
     uint32_t m_Rows = 0;
     uint32_t m_StateLimit = 0;
-    bool m_Named[256] = {};
+    uint32_t m_NamedCount = 0;
+    bool m_Named[CLASS_NUMBERS] = {};
+};
+
+// The column of each class, and for each column a class that it stands for. A named class has a
+// column of its own. The classes no entry names share column 0, since only default entries take
+// them; with every class named there is no shared column.
+class Columns {
+public:
+    explicit Columns(const Reach &reach)
+    {
+        // If only classes 1 and 4 are named, they get columns 1 and 2, and class 0 represents
+        // column 0. If all 256 are named, numbering from 0 keeps the last column at 255, which
+        // still fits a byte.
+        m_Count = reach.NamedCount() < CLASS_NUMBERS ? 1 : 0;
+        bool otherSeen = false;
+        for (uint32_t symbolClass = 0; symbolClass < CLASS_NUMBERS; symbolClass++) {
+            if (reach.Named(uint8_t(symbolClass))) {
+                m_ColumnOf[symbolClass] = uint8_t(m_Count);
+                m_ClassOf[m_Count++] = uint8_t(symbolClass);
+            } else if (!otherSeen) {
+                m_ClassOf[0] = uint8_t(symbolClass);
+                otherSeen = true;
+            }
+        }
+    }
+
+    uint32_t Count() const { return m_Count; }
+    uint8_t ColumnOf(uint8_t symbolClass) const { return m_ColumnOf[symbolClass]; }
+    uint8_t ClassOf(size_t column) const { return m_ClassOf[column]; }
+    void CopyTo(uint8_t *columnOf) const { std::copy_n(m_ColumnOf, CLASS_NUMBERS, columnOf); }
+
+private:
+    uint32_t m_Count = 0;
+    uint8_t m_ColumnOf[CLASS_NUMBERS] = {};
+    uint8_t m_ClassOf[CLASS_NUMBERS] = {};
+};
+
+// Writes the cells of a row in one walk over the state's entry list instead of one scan per cell.
+// As in DfaChoose, the first entry that takes a class decides it.
+class RowFiller {
+public:
+    // rowOf has to be complete, because Moved cells are copied out of it.
+    RowFiller(const DfaInfo &info, const Columns &columns, const uint32_t *rowOf)
+        : m_Info(info), m_Columns(columns), m_RowOf(rowOf), m_SeparatorClass(DfaSeparatorClass(info))
+    {
+    }
+
+    void Fill(uint16_t state, uint32_t *cells) const
+    {
+        uint32_t *const end = cells + m_Columns.Count();
+        std::fill(cells, end, Open);
+        uint32_t openCount = m_Columns.Count();
+        const uint8_t *first = DfaFirstEntry(m_Info, state);
+        for (const uint8_t *at = first; openCount != 0; at += EntrySize) {
+            const DfaEntry entry = DfaReadEntry(at);
+            if ((entry.Flags & EntryAccept) == 0) {
+                if (entry.Flags & EntryDefault) {
+                    // The default takes all that is open and hides the entries behind it. It is
+                    // judged from the head of the list, on which Settle depends.
+                    const uint8_t openClass = m_Columns.ClassOf(size_t(std::find(cells, end, Open) - cells));
+                    std::replace(cells, end, Open,
+                                 CellOf(DfaChoose(first, state, openClass, true, m_SeparatorClass)));
+                    return;
+                }
+                uint32_t &cell = cells[m_Columns.ColumnOf(entry.Class)];
+                if (cell == Open) {
+                    // Only a default entry can settle, so this one is judged without the head.
+                    cell = CellOf(DfaChoose(at, state, entry.Class, true, m_SeparatorClass));
+                    openCount--;
+                }
+            }
+            if (entry.Flags & EntryLast) {
+                break;
+            }
+        }
+        // No entry takes what is still open.
+        std::replace(cells, end, Open, DiedCell);
+    }
+
+private:
+    static constexpr uint32_t DiedCell = uint32_t(DfaDenseTable::Died) << 30;
+    // Marks a cell no entry has decided yet. No finished cell has this value: a died one has its
+    // low 30 bits clear.
+    static constexpr uint32_t Open = 0xFFFFFFFF;
+
+    uint32_t CellOf(const DfaChoice &choice) const
+    {
+        switch (choice.Kind) {
+        case DfaChoice::Move:
+            // Moved is 0, so the row index is already a complete cell.
+            return m_RowOf[choice.Target];
+        case DfaChoice::Program:
+            // Program 5 becomes the cell 0x40000005.
+            return uint32_t(DfaDenseTable::Program) << 30 | choice.Target;
+        case DfaChoice::Settle:
+            return uint32_t(DfaDenseTable::Settled) << 30;
+        case DfaChoice::Die:
+            break;
+        }
+        return DiedCell;
+    }
+
+    const DfaInfo &m_Info;
+    const Columns &m_Columns;
+    const uint32_t *m_RowOf;
+    uint8_t m_SeparatorClass;
 };
 
 size_t AlignUp(size_t size, size_t alignment)
@@ -158,29 +271,9 @@
         return nullptr;
     }
     reach.Walk(info);
-    // Column 0 stands for every class no entry names: only default entries take those.
-    DfaDenseTable layout = {};
-    // With all 256 classes named, the last write below lands on index 256, hence the extra slot.
-    // In the usual case, if only classes 1 and 4 are named, they get columns 1 and 2, and class 0
-    // represents column 0.
-    uint8_t representative[257] = {};
-    bool otherSeen = false;
-    uint32_t columns = 1;
-    for (uint32_t symbolClass = 0; symbolClass < 256; symbolClass++) {
-        if (reach.Named(uint8_t(symbolClass))) {
-            layout.ColumnOf[symbolClass] = uint8_t(columns);
-            representative[columns++] = uint8_t(symbolClass);
-        } else if (!otherSeen) {
-            representative[0] = uint8_t(symbolClass);
-            otherSeen = true;
-        }
-    }
-    if (columns > 256) {
-        // Every class is named: a column of 256 does not fit a byte, and column 0 is never read.
-        return nullptr;
-    }
+    const Columns columns(reach);
     const size_t cellsAt = AlignUp(sizeof(DfaDenseTable), alignof(uint32_t));
-    const size_t cellCount = size_t(reach.Rows()) * columns;
+    const size_t cellCount = size_t(reach.Rows()) * columns.Count();
     const size_t rowsAt = cellsAt + cellCount * sizeof(uint32_t);
     const size_t statesAt = rowsAt + size_t(reach.StateLimit()) * sizeof(uint32_t);
     const size_t bytes = statesAt + size_t(reach.Rows()) * sizeof(uint16_t);
@@ -202,39 +295,20 @@
     // of it. With 3 columns, row 2 is stored as 6.
     for (uint32_t state = 0; state < reach.StateLimit(); state++) {
         const uint16_t row = reach.RowOf(uint16_t(state));
-        rowOf[state] = row != Reach::NoState ? row * columns : DfaDenseTable::NoRow;
-    }
-    const uint8_t separatorClass = DfaSeparatorClass(info);
+        rowOf[state] = row != Reach::NoState ? row * columns.Count() : DfaDenseTable::NoRow;
+    }
+    const RowFiller filler(info, columns, rowOf);
     for (uint32_t row = 0; row < reach.Rows(); row++) {
         const uint16_t state = reach.StateOf(row);
         stateOf[row] = state;
-        const uint8_t *first = DfaFirstEntry(info, state);
-        for (uint32_t column = 0; column < columns; column++) {
-            const DfaChoice choice = DfaChoose(first, state, representative[column], true, separatorClass);
-            uint32_t cell = uint32_t(DfaDenseTable::Died) << 30;
-            switch (choice.Kind) {
-            case DfaChoice::Move:
-                // Moved is 0, so the row index is already a complete cell.
-                cell = rowOf[choice.Target];
-                break;
-            case DfaChoice::Program:
-                // Program 5 becomes the cell 0x40000005.
-                cell = uint32_t(DfaDenseTable::Program) << 30 | choice.Target;
-                break;
-            case DfaChoice::Settle:
-                cell = uint32_t(DfaDenseTable::Settled) << 30;
-                break;
-            case DfaChoice::Die:
-                break;
-            }
-            cells[row * columns + column] = cell;
-        }
-    }
-    // The copy brings ColumnOf into the block. The table sits at the block's start and its
-    // pointers lead into the same block, so one free releases everything.
-    auto *table = new (block) DfaDenseTable(layout);
+        filler.Fill(state, cells + size_t(row) * columns.Count());
+    }
+    // The table sits at the block's start and its pointers lead into the same block, so one free
+    // releases everything.
+    auto *table = new (block) DfaDenseTable{};
+    columns.CopyTo(table->ColumnOf);
     table->Dfa = dfa;
-    table->ColumnCount = columns;
+    table->ColumnCount = columns.Count();
     table->StateLimit = reach.StateLimit();
     table->Cells = cells;
     table->RowOf = rowOf;
